Saved filters exist only in one folder per user, so a filter the whole office needs has to be recreated by each person. Pointing everybody at one folder would mix their own filters together.

Let the environment variable FIS_SHARED_FILTERS name a second folder of filter files, one per report code, that is only read. Its filters should be listed and found along with the user's own, and the user's own wins when names match. Renaming or removing a filter that exists only there should be refused with a message saying it is shared. Without the variable, nothing changes.

Today read() opens exactly one file, the one filePath() gives, and names() and find() look only at the entries it returns. The folder can be redirected with FIS_USER_FILTERS, but that only names a different folder for everything, including the writes. An office that wants a common "Mensal" filter beside each person's own has no way to express that, because there is only ever one source of entries.

The obvious shortcut is to append the shared entries inside read(). I reject it because rename() and remove() take the store from read(), change it and hand it to write(). Shared entries merged there would be copied into the user's file on the first change, and from then on the copies would no longer follow the shared file. So read() has to keep meaning the user's own store, and the shared entries have to come in only where filters are looked up.

Both sources have the same file layout, so I want one parser. The opening, parsing and refusing code in read() moves into rootOf(), which takes a path and returns the root object, or an empty object when the file does not exist. The loop over "filtros" becomes entriesOf(). With a missing file, read() then gets no entries and no "ultimo", which is the same empty store as its early return gives now. The two error texts stay as they are and simply name whichever path was being read. sharedEntries() builds the second path from FIS_SHARED_FILTERS and the report code, and returns an empty list when the variable is unset or empty. It never looks at "ultimo", since the last-used filter is a personal matter.

Precedence follows from the order of the lookups. find() goes through the user's entries first and turns to the shared ones only if none matches, so a personal "Mensal" hides the shared one. names() adds a shared name only if the list does not hold it yet, and it does so before the sort, so the combined list is still in locale order. fisreport reads the same store and resolves the entry before running it, so a scheduled report should be able to use a shared filter without further work there.

Take an own file with "Anual" and a shared FIS012.json with "Mensal". At present names() returns only "Anual", find("Mensal") returns std::nullopt, and remove("Mensal") fails with O filtro "Mensal" não existe. With the variable set, names() returns "Anual" and "Mensal", and find("Mensal") returns the shared entry. The removal is still refused, but the message becomes O filtro "Mensal" é compartilhado e não pode ser alterado.

That last message matters because the filter will now appear in the list, and telling the user that it does not exist would be plainly wrong. rename() and remove() both end in the same refusal when they find no own entry, so refuseMissing() covers both and picks the text. If an own filter hides a shared one, removing it deletes the own entry and the shared one shows through again. Renaming an own filter to a shared name stays allowed, because the clash check looks only at the user's store, and the result simply hides the shared entry.

A damaged shared file is refused just as a damaged personal one is. This makes names() fail when the shared file is broken, which I prefer to silently dropping filters that people rely on. find() still returns an own filter in that situation, because it reaches the shared file only after the user's entries give no match. A folder without a file for the report code counts as having nothing shared.

Tests should point FIS_USER_FILTERS and FIS_SHARED_FILTERS at two temporary folders. They should pin down the combined list, a name present in both appearing once and resolving to the own entry, and the refusal on rename and remove. They should also check that saving an own filter leaves the shared file untouched and brings none of its entries into the user's file. One case with the variable unset guards the present behaviour.

@@ -4,6 +4,7 @@
  * and writes it all back through a rename, and a failure at any step is an EFrameworkError in
  * Portuguese. An entry can hold a relative period instead of fixed dates; resolved() turns it into
  * dates for a given day, so a saved "mês atual" follows the calendar.
+ * FIS_SHARED_FILTERS can name a folder of further filters, laid out the same way and only read.
  */
 #include "TSavedFilters.h"
 
@@ -111,28 +112,65 @@
     return QDir(directory()).filePath(m_reportCode + QStringLiteral(".json"));
 }
 
-TSavedFilters::Store TSavedFilters::read() const
-{
-    Store store;
-    QFile file(filePath());
-    // No file yet is an empty store with no last filter; a file that exists but cannot be opened
-    // or parsed is refused instead.
+namespace {
+
+QJsonObject rootOf(const QString& path)
+{
+    QFile file(path);
+    // No file yet is an empty object, with no filters in it; a file that exists but cannot be
+    // opened or parsed is refused instead.
     if (!file.exists())
-        return store;
+        return {};
     if (!file.open(QIODevice::ReadOnly))
         refuse(QStringLiteral("Não foi possível ler os filtros salvos em '%1': %2.")
-                   .arg(QDir::toNativeSeparators(filePath()), file.errorString()));
+                   .arg(QDir::toNativeSeparators(path), file.errorString()));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     // The root must be a JSON object; valid JSON of another kind counts as damaged too.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         refuse(QStringLiteral("O arquivo de filtros salvos '%1' está danificado: %2.")
-                   .arg(QDir::toNativeSeparators(filePath()), error.errorString()));
+                   .arg(QDir::toNativeSeparators(path), error.errorString()));
+    return doc.object();
+}
+
+QList<TSavedFilters::Entry> entriesOf(const QJsonObject& root)
+{
+    QList<TSavedFilters::Entry> entries;
     // An element that is not an object reads as an empty object and so becomes an entry with empty
     // fields.
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("filtros")).toArray())
-        store.entries << fromJson(v.toObject());
-    const QJsonValue last = doc.object().value(QStringLiteral("ultimo"));
+    for (const QJsonValue& v : root.value(QStringLiteral("filtros")).toArray())
+        entries << fromJson(v.toObject());
+    return entries;
+}
+
+// Kept out of read(), whose store is written back: shared filters must not end up in the user's
+// file.
+QList<TSavedFilters::Entry> sharedEntries(const QString& reportCode)
+{
+    const QString folder = qEnvironmentVariable("FIS_SHARED_FILTERS");
+    if (folder.isEmpty())
+        return {};
+    return entriesOf(rootOf(QDir(folder).filePath(reportCode + QStringLiteral(".json"))));
+}
+
+// For a name the user's own file does not hold.
+[[noreturn]] void refuseMissing(const QString& reportCode, const QString& name)
+{
+    for (const TSavedFilters::Entry& e : sharedEntries(reportCode))
+        if (e.name == name)
+            refuse(QStringLiteral("O filtro \"%1\" é compartilhado e não pode ser alterado.")
+                       .arg(name));
+    refuse(QStringLiteral("O filtro \"%1\" não existe.").arg(name));
+}
+
+} // namespace
+
+TSavedFilters::Store TSavedFilters::read() const
+{
+    Store store;
+    const QJsonObject root = rootOf(filePath());
+    store.entries = entriesOf(root);
+    const QJsonValue last = root.value(QStringLiteral("ultimo"));
     if (last.isObject())
         store.last = fromJson(last.toObject());
     return store;
@@ -161,6 +199,10 @@
     QStringList out;
     for (const Entry& e : read().entries)
         out << e.name;
+    // A name both the user and the shared folder have is listed once.
+    for (const Entry& e : sharedEntries(m_reportCode))
+        if (!out.contains(e.name))
+            out << e.name;
     // Names are sorted for the user's locale, not by code point.
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
         return QString::localeAwareCompare(a, b) < 0;
@@ -172,6 +214,10 @@
 {
     // Names are compared exactly; the first entry with that name wins.
     for (const Entry& e : read().entries)
+        if (e.name == name)
+            return e;
+    // The user's own filters come first, so one of them hides a shared filter of the same name.
+    for (const Entry& e : sharedEntries(m_reportCode))
         if (e.name == name)
             return e;
     return std::nullopt;
@@ -211,7 +257,7 @@
             found = &e;
     }
     if (!found)
-        refuse(QStringLiteral("O filtro \"%1\" não existe.").arg(name));
+        refuseMissing(m_reportCode, name);
     found->name = trimmed;
     write(store);
 }
@@ -223,7 +269,7 @@
     const qsizetype removed =
         store.entries.removeIf([&](const Entry& e) { return e.name == name; });
     if (removed == 0)
-        refuse(QStringLiteral("O filtro \"%1\" não existe.").arg(name));
+        refuseMissing(m_reportCode, name);
     write(store);
 }
 
